A compiled ShaderProgram that is disposed after Zid::app has changed, or after it has been set to null, stays in the managed list of the application that was current when the program was built. The destructor does not repair this, so ShaderProgram::shaders can keep a pointer to a destroyed program. Disposing a program should take it out of the list it was entered in, whichever application is current at that moment. Code that walks the list must be able to trust its pointers. Programs disposed under their own application should behave as they do today.

The managed lists live in the static map ShaderProgram::shaders, with one list per application. A program enters a list in its constructor, under the value that Zid::app has at that time, and it stores the same value in registeredApp. It has two ways out of the list: the destructor and dispose(). These two ways do not agree on which list they mean.

The destructor uses registeredApp, and its comment gives the reason: Zid::app may have changed since construction. dispose() ignores that reason. It tests Zid::app, looks up the list of Zid::app and removes the program from that list. After that it sets registeredApp to null, whether or not anything was removed.

That last assignment makes the mistake permanent. The destructor only acts while registeredApp is set, so a program that dispose() looked for in the wrong list gets no second chance. The entry stays in the first application's list, and once the object is destroyed the entry is a dangling pointer.

Take two applications, A and B. A program p is built while Zid::app is A, so the list under A is [p] and registeredApp is A. Then Zid::app becomes B and p.dispose() runs. Today the code asks for the key B. If B has no list, nothing happens; if B has one, it is fetched, p is not found in it, and it is put back as it was. registeredApp becomes null, the destructor skips its branch, and the list under A still has size 1 with p in it. With the removal driven by registeredApp, the key is A, the list under A becomes empty, and B's list is not touched.

The second example is a shutdown in which Zid::app is already null when p.dispose() runs. At present the first half of the condition is false, so the removal is skipped and registeredApp is still cleared. The list under A keeps p here too. With the new behaviour the value of Zid::app plays no part in the removal, so p leaves the list under A exactly as in the first example.

The smallest correction is to replace Zid::app by registeredApp inside dispose(). That would work, but dispose() and the destructor would then hold two copies of the same sequence, and the fault comes precisely from two copies that drifted apart. I prefer one function, leaveManagedList, that both of them call. It takes the program and a reference to its registeredApp, so it can clear that member itself, and neither caller has to remember the step.

I also move the entry into a counterpart, enterManagedList, which returns the application it used. The pointer that comes back is the one under which the list was stored, and the constructor assigns it directly to registeredApp. The two functions then stand next to each other, and a reader sees that the key used for leaving is the key that was used for entering. Both can be free functions in the unnamed namespace, because shaders is a public static member and the header does not have to change.

The order inside leaveManagedList matters a little. Fetching the list makes a local copy, and that copy can fail for lack of memory. I therefore clear registeredApp only after the edited list has been put back, which is also the order dispose() has now. If the removal throws out of dispose(), the program still knows where it is registered, and the destructor tries again. Clearing the member first would look tidier but would lose that.

Several cases must keep their present result. A program that failed to compile never enters a list, so its registeredApp is null and leaving does nothing. The same holds for a program built while no application is set, since enterManagedList returns null then. If the map no longer has a key for the registered application, perhaps because the application's shutdown removed it, the containsKey test skips the removal and no list is created. A program disposed under its own application is removed from the same list as before, and a list that becomes empty stays in the map under its key.

There is one more consequence of a stale entry that I want to be rid of. Programs are recorded by address, so a new program can be allocated where a destroyed one stood. If the stale pointer is still in the list, the same address is entered a second time, and removeValue probably takes out only the first match. The list would then go on naming an object that is gone, even though the second program was disposed correctly. Removing the entry from the right list at dispose() prevents this as well.

Callers need no change. The header already says that compiled programs stand in the list of the application current at their construction until they are disposed, so this brings dispose() in line with what is promised there. The GL calls in dispose() and their order stay as they are. The comment at the top of the file mentions only the entry into the map, so I extend it with the rule for leaving.

A test should build a program under one application, switch Zid::app to another, dispose the program, and expect the first application's list to be empty and the second's unchanged. A second case should set Zid::app to null before dispose(). A third should destroy a program without disposing it after the switch, which works today and must go on working. It is also worth checking that disposing one of two programs under their own application leaves the other one listed. Each test has to restore Zid::app afterwards, because the map and that pointer are shared by the whole process.

@@ -2,7 +2,8 @@
  * Compiles and links a GL program in its constructor, then reads the active attributes and
  * uniforms back into name-to-location caches for the later lookups. A failed shader or link
  * travels as -1 up to compileShaders, which turns it into isCompiled_; only a compiled program is
- * entered in the shared shaders map. The GL queries reuse the one-int buffers params and type, and
+ * entered in the shared shaders map, and it leaves the list it was entered in, whichever
+ * application is current by then. The GL queries reuse the one-int buffers params and type, and
  * the lookups reuse lookupKey, so each value has to be taken out before the next call overwrites
  * it.
  */
@@ -28,6 +29,41 @@
 constexpr int32_t NOT_FETCHED = -2;
 // Main thread only, as every program is.
 uint64_t lastSerial = 0;
+
+// ShaderProgram::shaders holds its lists by value, one per application. The two functions below
+// therefore edit a list as a local object and put it back under the same key.
+
+// Adds the program to the list of the current application and returns that application. The
+// program has to keep the answer for leaveManagedList, as Zid::app may change before then. Null
+// means that no application is set and that nothing was recorded.
+Application* enterManagedList(ShaderProgram& program)
+{
+    Application* app = Zid::app;
+    if (app == nullptr)
+    {
+        return nullptr;
+    }
+    // The empty default serves the first program of an application.
+    Array<ShaderProgram*> list = ShaderProgram::shaders.get(app, Array<ShaderProgram*>());
+    list.add(&program);
+    ShaderProgram::shaders.put(app, std::move(list));
+    return app;
+}
+
+// Takes the program out of the list it was entered in and sets registeredApp to null. Zid::app is
+// not consulted: it may name another application by now, or none. Does nothing for a program that
+// is in no list.
+void leaveManagedList(ShaderProgram& program, Application*& registeredApp)
+{
+    if (registeredApp != nullptr && ShaderProgram::shaders.containsKey(registeredApp))
+    {
+        Array<ShaderProgram*> list = ShaderProgram::shaders.get(registeredApp);
+        list.removeValue(&program, true);
+        ShaderProgram::shaders.put(registeredApp, std::move(list));
+    }
+    // Cleared last, so that a removal that throws in dispose() is tried again by the destructor.
+    registeredApp = nullptr;
+}
 } // namespace
 
 ShaderProgram::ShaderProgram(std::u16string_view vertexShader, std::u16string_view fragmentShader)
@@ -39,15 +75,7 @@
     {
         fetchAttributes();
         fetchUniforms();
-        if (Zid::app != nullptr)
-        {
-            // The list is edited as a local object and put back under the same key; the empty
-            // default serves the first program of an application.
-            Array<ShaderProgram*> list = shaders.get(Zid::app, Array<ShaderProgram*>());
-            list.add(this);
-            shaders.put(Zid::app, std::move(list));
-            registeredApp = Zid::app;
-        }
+        registeredApp = enterManagedList(*this);
     }
 }
 
@@ -58,14 +86,9 @@
 
 ShaderProgram::~ShaderProgram()
 {
-    // Still set only for a compiled program that was not disposed. It names the application of
-    // construction time, as Zid::app may have changed since.
-    if (registeredApp != nullptr && shaders.containsKey(registeredApp))
-    {
-        Array<ShaderProgram*> list = shaders.get(registeredApp);
-        list.removeValue(this, true);
-        shaders.put(registeredApp, std::move(list));
-    }
+    // registeredApp is still set only for a compiled program that was not disposed; for any other
+    // this does nothing.
+    leaveManagedList(*this, registeredApp);
 }
 
 void ShaderProgram::compileShaders(std::u16string_view vertexShader, std::u16string_view fragmentShader)
@@ -345,13 +368,8 @@
     vertexShaderHandle = 0;
     fragmentShaderHandle = 0;
     program = 0;
-    if (Zid::app != nullptr && shaders.containsKey(Zid::app))
-    {
-        Array<ShaderProgram*> list = shaders.get(Zid::app);
-        list.removeValue(this, true);
-        shaders.put(Zid::app, std::move(list));
-    }
-    registeredApp = nullptr;
+    // The list is that of the application of construction time, which need not be the current one.
+    leaveManagedList(*this, registeredApp);
 }
 
 } // namespace zid
